`locate` and `lookup` on several fields step through the table row by row, even when an open index is keyed on one of those fields. In physical order, a partial text search and a case-insensitive search on an indexed number do the same. On large tables this is needlessly slow.

When a whole value can be looked up in the selected index, or any such value in an open index while browsing in physical order, visit just the rows that index gives. The row found must stay the same. Filter, calculation and compare handlers may then run for fewer rows, and a removed index may raise, as in single-field searches.

In `locateRow`, the index branch is entered on the condition that `loCaseInsensitive` is off, there is exactly one key field with one value, and that value is not null. Everything else falls to `locateBySequentialScan`, which puts `m_cursor` before the first row and calls `m_cursor->next()` until a row matches. A search on `NAME;AMOUNT` therefore gains nothing from an open index on `NAME`.

Two single-field searches end up in the same scan. A partial key skips the index definitions, because the first row in key order may not be the first row in the browsing order. A case-insensitive search skips every index, although `matchLocateValue` compares non-text fields with `sameValue` and ignores the case option for them. An index on a number is perfectly usable there.

The cause is that an index is asked for the whole answer or not at all. It can do something more modest: give a set of rows that certainly contains every match on one field, while the ordinary row test decides the rest. That needs no new kind of index, and it fits several fields as well as one.

I put this inside `locateBySequentialScan` rather than widening `locateByIndex`. The scan body already reads the row, skips deleted rows, fills the row header, runs `calculateFields`, applies the filter, matches every key field and asks `acceptByCompareRecord`. If I change only how the next row is reached, all of those rules stay in one place. `locateByIndex` takes a single field and value, so stretching it would mean a second copy of the matching, and its class declaration would have to change too.

The row that is found must not change, and that decides which index may be used. When an index is selected, the scan follows that index's order, so only the selected index can narrow the search. Its entries with an equal key form one run, and stepping through that run with `m_cursor->next()` keeps the browsing order. An index other than the selected one would give rows in a different order, so in that case the full scan remains.

In physical order, any open index definition on one of the key fields can help. Here I collect the record numbers under the key and sort them ascending. Our own files keep equal keys in record order, but files written by other programs may not, and a partial key covers several different keys anyway. Sorting handles both, and `m_cursor->setPhysicalRecNo` then visits the candidates in the same order as the scan would.

If several key fields have an index, the shortest list wins. The size of the best list so far is the limit for the next collection, so a field with a very common value is abandoned as soon as it exceeds that limit. The first limit is the physical record count. The cost is that a common value can mean walking many index entries before the first record is read. In exchange, the record reads never exceed those of the full scan, because the candidates are a subset visited in the same order.

Take a physical-order table of 10000 records with an index on `NAME`, where "Jones" stands in records 40, 2500 and 9100 and just record 9100 has `AMOUNT` 500. `locate("NAME;AMOUNT", {"Jones", 500})` now steps through 9100 records before it stops. With the index, the list is 40, 2500, 9100, and three rows are read. Both ways end on record 9100 with `m_cursor` standing there and `m_locateRecNo` still -1.

For a partial search, suppose "Joan" is in record 70 and "Jones" in record 40, and the caller looks for "Jo" with `loPartialKey` in physical order. The index yields 70 before 40, which is exactly why the present code refuses to use it. After sorting, record 40 is tested first and found, as the scan finds it today.

Not every key field is safe to narrow by. Null values and calculated or lookup fields are left out. For text fields I require a string value, a case-sensitive search and a field that is transliterated, since the key is built with translation switched on. `variantText` also lets a number match a text field, and I do not want to rest on how such a value is turned into a key. An empty partial text matches any value, so an index has nothing to offer there.

Partial matching applies to the last key field alone, and just for text, as in `matchLocateValue`. In the selected index I narrow by whole keys and skip a partial one, because a partial search inside an active range could land on an entry before the range's lower bound. How the cursor behaves then still has to be checked, so the ordinary scan keeps that case. If `keyForValue` cannot build a key for the value, that index is passed over.

Callers can notice two things. Filter, calculation and compare handlers probably run for fewer rows, because rows outside the index's set are never examined; handlers that merely judge a row are unaffected. An index that another program has removed raises when it is searched, and the searches that start using one can now raise that error as a single-field search does. I leave it visible, because silently swallowing it would hide a broken index.

Finding the open index by name and opening a cursor of its own on it is now needed in two places, so I move it into the small helper `cursorServingSearch`, which `locateRow` uses as well. The single-field path keeps its behaviour: the first usable definition still decides, and a value that cannot be keyed still breaks out to the scan. The comments that say partial and case-insensitive searches simply scan need rewording.

Tests should compare the row found with and without the index for two key fields, in physical order and with one of the fields' indexes selected. They should also cover a partial name whose first key lies in a later record, a case-insensitive search on an indexed number, and a null among the values. A counting `onFilterRecord` handler on a filtered table would pin down that just the rows under the key are examined. One case where the indexed field matches and the other does not should return false and leave the current row in place.

@@ -1,10 +1,14 @@
 // Searching rows by field values: Locate makes the first matching row current, through an
-// index whose key is the searched fields when one is open, else by scanning the table; Lookup
-// reads a value of the matching row without moving.
+// index whose key is the searched fields when one is open, else by scanning the table, where an
+// index on one of the fields limits the scan to the rows that hold its value; Lookup reads a
+// value of the matching row without moving.
 #include <algorithm>
 #include <cctype>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "dataset/dbf_table.h"
 #include "dataset/index_cursor.h"
@@ -61,6 +65,38 @@
     return upperAscii(std::string(text));
 }
 
+// Whether every row that matches value in field has the index key made from value, so that a
+// scan may leave out the rows with other keys. The rows under the key are still matched.
+bool keyNarrowsScan(const Field& field, const Variant& value, LocateOptions options, bool partial) {
+    // An index holds stored columns, and a null value has no key.
+    if (isNull(value) || field.isCalculatedOrLookup()) return false;
+    // Fields that are not text match by value, whatever the options say.
+    if (!isTextType(field.dataType())) return true;
+    // Text keys compare case as stored and are made from translated text.
+    if ((options & loCaseInsensitive) != 0 || !field.transliterate()) return false;
+    // Another kind of value matches by its text form, which its key need not follow; an empty
+    // partial text matches any row.
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr && !(partial && text->empty());
+}
+
+// The records whose keys fit key, in ascending order: a partial key covers several keys, and an
+// index written elsewhere may keep equal keys in any order. Nothing when there are more than
+// limit of them.
+std::optional<std::vector<int>> recordsWithKey(IndexCursor& cursor, const std::string& key, bool partial,
+                                               std::size_t limit) {
+    std::vector<int> recNos;
+    bool onKey =
+        cursor.search(key, partial ? dbf::index::SearchType::stGreaterEqual : dbf::index::SearchType::stEqual);
+    while (onKey && cursor.physicalRecNo() != 0 && cursor.compareCurrent(key) == 0) {
+        if (recNos.size() >= limit) return std::nullopt;
+        recNos.push_back(cursor.physicalRecNo());
+        onKey = cursor.next();
+    }
+    std::sort(recNos.begin(), recNos.end());
+    return recNos;
+}
+
 // An index can answer a search when it holds a key for every record in record order among
 // equal keys: a unique index or one with a condition leaves records out.
 bool indexServesSearch(const dbf::index::IndexTag& tag, std::string_view keyFields) {
@@ -68,6 +104,16 @@
     // several fields therefore matches only a tag expression with the same text.
     return !tag.options().unique && tag.options().forExpression.empty() &&
            trimmedText(tag.expression()) == trimmedText(keyFields);
+}
+
+// A cursor of its own on the open index called name; null when no such index is open or when it
+// cannot serve a search on keyFields.
+std::unique_ptr<IndexCursor> cursorServingSearch(dbf::DbfFile& table, const std::string& name,
+                                                 std::string_view keyFields) {
+    dbf::index::TaggedIndexFile* file = dbf::index::findIndexFile(table, name);
+    dbf::index::IndexTag* tag = dbf::index::findIndex(table, name);
+    if (file == nullptr || tag == nullptr || !indexServesSearch(*tag, keyFields)) return nullptr;
+    return std::make_unique<IndexCursor>(table, *file, *tag);
 }
 
 }  // namespace
@@ -111,12 +157,61 @@
                                       LocateOptions options) {
     // Key fields and values must be paired one to one; an empty list finds nothing.
     if (keys.empty() || keys.size() != keyValues.size()) return false;
+    // An index on one of the key fields limits the rows to visit, always in the order in which
+    // the whole scan would meet them, so that both find the same row. With an index selected,
+    // only that one follows the browsing order: its rows under selectedKey are visited.
+    std::optional<std::string> selectedKey;
+    // In physical order any open index will do: its records under the key, ascending. The
+    // shortest list among the key fields is taken.
+    std::optional<std::vector<int>> candidates;
+    for (std::size_t i = 0; i < keys.size() && !selectedKey; ++i) {
+        // As in matchLocateValue, only the last key field matches partially, and only as text.
+        const bool partial =
+            (options & loPartialKey) != 0 && i + 1 == keys.size() && isTextType(keys[i]->dataType());
+        if (!keyNarrowsScan(*keys[i], keyValues[i], options, partial)) continue;
+        const std::string& fieldName = keys[i]->fieldName();
+        if (m_indexCursor != nullptr) {
+            // Whole keys only: a range may begin among the keys that a partial one covers.
+            if (!partial && indexServesSearch(m_indexCursor->tag(), fieldName))
+                selectedKey = keyForValue(m_indexCursor->tag(), keyValues[i], false, true);
+            continue;
+        }
+        for (const DbfIndexDef& def : m_indexDefs) {
+            if (trimmedText(def.sortField()) != trimmedText(fieldName)) continue;
+            const auto cursor = cursorServingSearch(*m_dbfFile, completeIndexFileName(def.indexFile()), fieldName);
+            if (!cursor) continue;
+            const std::optional<std::string> key = keyForValue(cursor->tag(), keyValues[i], partial, true);
+            if (!key) continue;
+            const std::size_t limit =
+                candidates ? candidates->size() : static_cast<std::size_t>(physicalRecordCount());
+            if (auto recNos = recordsWithKey(*cursor, *key, partial, limit)) candidates = std::move(recNos);
+            // Another index on the same field would give the same records.
+            break;
+        }
+    }
     char* buffer = m_tempBuffer.get();
     // Field access means the row being examined while the scan runs.
     const CandidateRowScope candidate(*this, buffer);
     bool found = false;
     m_cursor->first();
-    while (!found && m_cursor->next()) {
+    std::size_t visited = 0;
+    bool searched = false;
+    // Puts m_cursor on the next row to examine; false when there is none.
+    const auto nextRow = [&]() -> bool {
+        if (candidates) {
+            if (visited == candidates->size()) return false;
+            m_cursor->setPhysicalRecNo((*candidates)[visited++]);
+            return true;
+        }
+        if (!selectedKey) return m_cursor->next();
+        // The selected index is m_cursor itself: to the first row with the key, then on through
+        // the rows that share it.
+        const bool onRow =
+            searched ? m_cursor->next() : m_indexCursor->search(*selectedKey, dbf::index::SearchType::stEqual);
+        searched = true;
+        return onRow && m_indexCursor->compareCurrent(*selectedKey) == 0;
+    };
+    while (!found && nextRow()) {
         if (!readCurrentRow(buffer)) continue;
         if (!m_showDeleted && RowBufferHeader::image(buffer)[0] == '*') continue;
         RowBufferHeader::setPhysicalRecNo(buffer, m_cursor->physicalRecNo());
@@ -138,7 +233,8 @@
 
 bool DbfTable::locateRow(std::string_view keyFields, const std::vector<Field*>& keys,
                          const std::vector<Variant>& keyValues, LocateOptions options) {
-    // An index compares case as stored, so a case-insensitive search scans.
+    // An index answers alone for one field compared as stored. Several fields and
+    // case-insensitive searches go to the scan, which uses an index to leave rows out where it can.
     if ((options & loCaseInsensitive) == 0 && keys.size() == 1 && keyValues.size() == 1 && !isNull(keyValues[0])) {
         // On the selected index, the result is used directly without setting m_locateRecNo. A
         // nullopt result falls through to the scan.
@@ -147,23 +243,22 @@
             if (found) return *found;
         } else if ((options & loPartialKey) == 0) {
             // A partial key finds the first row in key order; another index than the browsing
-            // order's would then answer another row than the scan, so only whole keys use it.
+            // order's would then answer another row than the scan, so only whole keys are
+            // answered here. In physical order the scan takes the index's rows by record number.
             for (const DbfIndexDef& def : m_indexDefs) {
                 // Only index definitions whose sort field matches the key fields are tried, and
                 // only when their tag exists and can serve the search.
                 if (trimmedText(def.sortField()) != trimmedText(keyFields)) continue;
-                const std::string name = completeIndexFileName(def.indexFile());
-                dbf::index::TaggedIndexFile* file = dbf::index::findIndexFile(*m_dbfFile, name);
-                dbf::index::IndexTag* tag = dbf::index::findIndex(*m_dbfFile, name);
-                if (file == nullptr || tag == nullptr || !indexServesSearch(*tag, keyFields)) continue;
-                IndexCursor cursor(*m_dbfFile, *file, *tag);
-                std::optional<bool> found = locateByIndex(cursor, *keys[0], keyValues[0], options);
+                const auto cursor =
+                    cursorServingSearch(*m_dbfFile, completeIndexFileName(def.indexFile()), keyFields);
+                if (!cursor) continue;
+                std::optional<bool> found = locateByIndex(*cursor, *keys[0], keyValues[0], options);
                 // A value this index cannot key ends the search over definitions and goes to the
                 // scan.
                 if (!found) break;
                 // The temporary cursor's row is recorded so that the caller can put m_cursor on it
                 // afterwards.
-                if (*found) m_locateRecNo = cursor.physicalRecNo();
+                if (*found) m_locateRecNo = cursor->physicalRecNo();
                 // The first usable definition decides, and a negative answer from it skips the
                 // scan.
                 return *found;
